The time limits in the agent executable's system tests do not fit a slow start, such as a foreign-architecture build under emulation. A run allowed twenty seconds is abandoned after ten. The check that a higher log filter level keeps the agent quiet gives it one second, so it can pass before the agent has started. The SIGPIPE test reads the signal mask after a fixed two seconds and can fail on a correct agent. Each run should get the time it asks for, and these two tests should judge an agent that has had time to start.

`run_agent` takes a `seconds` argument, 20 by default, and hands it to `timeout`, which is meant to end an agent that lives too long. It then calls `common::run_process(argv)` without a time limit, so `kCommandTimeLimit` applies, which is 10 seconds. When that limit passes, `run_process` kills the whole process group and returns an error. The inner deadline is therefore longer than the outer one, and the default of 20 can never take effect.

Take an agent under emulation that needs 12 seconds to print its version. At present `run_process` gives up at 10 seconds, and `run_agent` turns the error into a `std::runtime_error`, although the caller allowed 20. With an outer limit of `seconds` plus `kCommandTimeLimit`, that is 30 seconds, the same run ends normally with its real exit code. An agent that hangs but obeys SIGTERM is stopped by `timeout` at 20 seconds and gives exit code 124, which the test can compare like any other result.

I derive the outer limit from `seconds` instead of passing one large constant, because the two deadlines then cannot drift apart again when a caller asks for a longer run. `kCommandTimeLimit` serves well as the margin: it is already the program's idea of what an external command may take, and here it covers launching `env` and `timeout` and the agent's shutdown after SIGTERM. An agent that ignores SIGTERM is still killed in the end by `run_process`. Lowering the default to fit under 10 seconds would also make the numbers consistent, but it would take time away from exactly the slow builds that need it.

The second weakness is in the quiet run with `LOG_FILTER_LEVEL=warn`. It gets 1 second and then expects exit code 124 and empty standard error. The comment in the same test says that a start under emulation can take seconds. An agent that is still loading after 1 second also prints nothing and is also stopped with 124, so the check passes even if the filter is completely broken.

The info-level run in that test gets 6 seconds, and the test relies on the start-up lines appearing within that time. If the quiet run gets the same 6 seconds, its silence means something: on a comparable machine an unfiltered agent would have printed by then. I do not expect the longer run to bring up new output, because the info-level run of the same length already has to match a pattern made of INFO lines, and those are below `warn`. The cost is about 5 more seconds for this test.

The value 6 also appears in the port-in-use test, for the same reason. I give it one name, `kStartSeconds`, and move the explanation from the one test to that constant. The two existing runs keep their length, and the quiet run can no longer be shorter than the run it is compared with.

The SIGPIPE test has the opposite fault. It sleeps for 2 seconds and then reads `SigIgn` from `/proc/$pid/status`. SIGPIPE is signal 13, so the test looks for the bit 0x1000. A background child of a non-interactive shell typically starts with SIGINT and SIGQUIT ignored, which gives a mask of 0000000000000006. If the agent has not got as far as its signal setup after 2 seconds, the test reads that value and fails, although the agent would show 0000000000001006 a moment later.

A longer sleep would only move the threshold and slow every fast machine down. Polling the mask until the bit appears would be quick, but it would accept a momentary state instead of the state of a running agent. I prefer to wait until the agent answers on its web port, with the same retrying `curl` options that the web page test uses, and to read the mask once after that. The signal setup probably comes well before the listener opens, so a correct agent has the bit set by then. The test now needs to know its port, so it calls `free_port()` itself and writes the configuration with `config_with_port(port)`.

The shell script must keep its failures visible. `grep` runs only if `curl` succeeded, their combined status is saved, and the agent is stopped in either case. The script returns the saved status only if `kill` succeeds, so a failing `kill` still fails the test as it does now. I keep `exec` so that `$pid` stays the process started by the command itself and not a shell around it. The page goes to `/dev/null`, because the parsing of `stdout_text` expects the mask line alone.

With up to 100 retries one second apart, the default limit of `run_process` is too short here, so I pass 150 seconds. A fast machine leaves the wait as soon as the page answers, while an agent that never listens now takes well over a minute to be reported. That case deserves a useful message, so I split the assertion in two: one prints the error from `run_process`, the other prints the script's standard error. The check on the mask itself stays as it is.

@@ -28,7 +28,12 @@
 
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
 
+// The life of an agent that is expected to keep running, in seconds: long enough for the start under emulation on a
+// busy machine, which can take seconds. A shorter run may end before the agent has done or printed anything.
+constexpr int kStartSeconds = 6;
+
 // Runs the agent in `cwd` with at most `seconds` to live (then SIGTERM, as a service manager would stop it).
+// run_process gets its usual limit on top of that, so that the deadline that counts is the one asked for here.
 common::ProcessOutput run_agent(const std::filesystem::path& cwd, std::vector<std::string> args,
                                 std::vector<std::string> env = {}, int seconds = 20) {
     std::vector<std::string> argv{"env", "-C", cwd.string()};
@@ -37,7 +42,7 @@
     const auto command = agent_command();
     argv.insert(argv.end(), command.begin(), command.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    auto out = common::run_process(argv);
+    auto out = common::run_process(argv, std::chrono::seconds(seconds) + common::kCommandTimeLimit);
     if (!out) throw std::runtime_error(out.error().message);
     return std::move(*out);
 }
@@ -99,8 +104,7 @@
 
 TEST_F(AgentBinary, StartWithConfigurationLogsTheVersionAndKeepsRunning) {
     cwd.write("config/default.yml", config_with_free_port());
-    // Long enough for the start under emulation on a busy machine, which can take seconds.
-    const auto out = run_agent(cwd.path(), {"start"}, {}, 6);
+    const auto out = run_agent(cwd.path(), {"start"}, {}, kStartSeconds);
     // Still running when the deadline's SIGTERM arrived: `timeout` reports 124.
     EXPECT_EQ(out.exit_code, 124);
     // Offline here: the command-and-control start-up line, then the version once it has returned.
@@ -110,22 +114,28 @@
                    kTime + R"( \[Velkora Agent\] INFO: Agent version 1\.0\.23\n$)")))
         << out.stderr_text;
 
-    const auto quiet = run_agent(cwd.path(), {}, {"LOG_FILTER_LEVEL=warn"}, 1);
+    // As long as the run above: the silence of an agent that has not started yet would prove nothing.
+    const auto quiet = run_agent(cwd.path(), {}, {"LOG_FILTER_LEVEL=warn"}, kStartSeconds);
     EXPECT_EQ(quiet.exit_code, 124);
     EXPECT_EQ(quiet.stderr_text, "");
 }
 
 TEST_F(AgentBinary, RunningAgentIgnoresSigpipe) {
-    cwd.write("config/default.yml", config_with_free_port());
-    // Starts the agent, reads its ignored-signal mask once it is up, then stops it.
-    std::vector<std::string> argv{"sh", "-c",
-                                  "dir=$1; shift; cd \"$dir\" && exec \"$@\" start 2>/dev/null & pid=$!; sleep 2; "
-                                  "grep '^SigIgn:' /proc/$pid/status; kill $pid",
-                                  "sh", cwd.path().string()};
+    const std::uint16_t port = free_port();
+    cwd.write("config/default.yml", config_with_port(port));
+    // Starts the agent, waits until its web page answers (however long the start takes), reads its ignored-signal
+    // mask, then stops it. The script fails when the page never answers or the mask cannot be read.
+    std::vector<std::string> argv{
+        "sh", "-c",
+        "dir=$1; url=$2; shift 2; cd \"$dir\" && { exec \"$@\" start 2>agent.log & pid=$!; }; "
+        "curl -sS -o /dev/null --retry 100 --retry-connrefused --retry-delay 1 --max-time 120 \"$url\" && "
+        "grep '^SigIgn:' /proc/$pid/status; status=$?; kill $pid && exit $status",
+        "sh", cwd.path().string(), "http://127.0.0.1:" + std::to_string(port) + "/state"};
     const auto command = agent_command();
     argv.insert(argv.end(), command.begin(), command.end());
-    const auto out = common::run_process(argv);
-    ASSERT_TRUE(out && out->success());
+    const auto out = common::run_process(argv, std::chrono::seconds(150));
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(out->success()) << out->stderr_text;
     const auto mask = std::stoull(out->stdout_text.substr(out->stdout_text.find_first_of("0123456789abcdef")), nullptr, 16);
     EXPECT_TRUE(mask & (1ull << (SIGPIPE - 1))) << out->stdout_text;
 }
@@ -152,7 +162,7 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::address_v4::any(), 0});
     cwd.write("config/default.yml", config_with_port(taken.local_endpoint().port()));
-    const auto out = run_agent(cwd.path(), {"start"}, {}, 6);
+    const auto out = run_agent(cwd.path(), {"start"}, {}, kStartSeconds);
     EXPECT_EQ(out.exit_code, 124);  // still running at the deadline
     EXPECT_TRUE(std::regex_match(
         out.stderr_text,
